The minimap uncovers places the heroine has not visited. When she is left of or below the room's rectangle, it can reveal a cell at the wrong spot, and sometimes saves it. In some room sizes, a cell next to the last column or row already uncovers the strip beyond the room's edge. Rooms of an area whose name merely contains the current prefix, such as IPR rooms for IP, can also be painted onto the picture. The map should mark nothing while she is outside the rectangle, leaving the marker where it was, and these wrong reveals should stop.

The map page is only useful if an uncovered cell means that the heroine has been there. I see three ways in which that breaks: markVisitedCell picks a wrong cell for some positions, revealWithExtension treats the wrong cell as the room's edge, and the scan in loadMiniMap accepts levels of a neighbouring area. All three end in a call that reveals pixels for an unvisited place, so I treat them as one problem.

In markVisitedCell, across and up are measured in cells from the left and bottom of rect 0. They are converted with int32_t, which truncates toward zero, and the column then gets 1 added. The check rejects c below 0 and r + 1 below 0, so c = 0 and r = -1 both pass, although neither lies in the room. The formula for k then folds the missing column into the row before it.

For example, take a rectangle with left 0, bottom 0, width 300 and height 200, with 3 columns and 2 rows. A heroine at (-150, 150) gives across = -1.5 and up = 1.5, so c is 0, r is 1 and k is 2. That is the last cell of row 0, at the opposite side of the room, and because 2 is below kMaxCells it is also written to the save slot. At (150, -150), r is -1, c is 2 and k is -2, so the reveal lands at room.originX - 20. That one is not saved, but it still shows.

The right and top sides already behave well, because a position at or past those edges is rejected. So I apply the same rule to all four sides: across must be at least 0 and below roomColumns, and up must be at least 0 and below roomRows. The comparison happens on the floats, before the conversion, because after truncation -0.5 can no longer be told apart from a position in cell 0. Written as a negated range test it also rejects NaN and huge values, so the separate 1.0e6f limit has no work left. With it goes std::fabs, and so the cmath include.

Once the range is known, column and row are plain truncations and k is row * roomColumns + column. For a position inside the room this is the same number as before: (150, 50) gives column 1, row 0 and k = 1. Since k can no longer be negative, the save condition only needs the upper limit. The example at (-150, 150) now returns before markerOffset is touched, so the marker keeps its last position. I considered clamping to the nearest edge cell instead, but that would count a cell as visited from outside the room and would differ from what the right and top edges do today. The visible cost is that a heroine less than one cell beyond the left or bottom edge no longer marks the edge cell until she steps inside.

The second fault is in revealWithExtension. It recognises the last column by x + 11 >= area.originX + area.width, while the number of columns is the width divided by 10 and rounded up. The two agree for a width of 30, but not when the width leaves a remainder of 1. With originX 100, width 21 and the Right flag, the columns start at 100, 110 and 120. At x = 110 the test reads 121 >= 121, so visiting the middle column also reveals the block at 121, which covers most of the unvisited last column. The lastRow test has the same flaw for a height of 21.

Changing 11 to 10 in those two tests would also work, but I prefer to compute the start of the last cell with the same rounding that sets the column count. Then the edge is defined by the cells themselves, and the 11 remains only as the distance to the neighbour. With width 21, lastX is 120, so x = 110 reveals just itself and x = 120 still reveals 131. With width 30, lastX is also 120, so that result does not change.

The third fault is the level scan. It continues while strstr finds area.prefix, and "IP" occurs in "IPR_01" just as "LAB_DE" occurs in "LAB_DE2_01". If those levels follow directly in the level table, which I think is likely, they join the list, and afterwards only the group number separates them. Two areas can use the same group number, so visited cells of one can appear on the other's picture.

I ask findMapArea for the area of each scanned name and keep the level only when its picture equals area.picture. World documents the data file name as the level name followed by ".kxlb", so the level name should lead to the same area. A stricter prefix comparison would need its own rule for what may follow a prefix, while findMapArea already decides this by its last match. A mismatch skips the level rather than ending the scan, because a boss room has no picture and may sit between ordinary rooms.

Tests should pin down positions beyond each of the four edges, checking both the surface alpha and the slot, plus one position inside. Width 21 and height 21 with an extend flag cover the edge test, and a saved IPR cell viewed from an IP room covers the scan. Cells that were wrongly saved earlier stay in the slot, since nothing distinguishes them from real visits.

@@ -14,7 +14,6 @@
 #include "game/world/World.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -302,6 +301,12 @@
             const char* name = World::getLevelNameFromIndex(index);
             if (!name || !*name || !std::strstr(name, area.prefix))
                 break;
+            // A prefix can also occur in another area's names ("IP" in "IPR_01", "LAB_DE" in
+            // "LAB_DE2_01"), and both areas may use the same group numbers; such a room belongs to
+            // another picture. It is skipped without ending the scan, as is a boss room, which has
+            // no picture.
+            if (findMapArea(name).picture != area.picture)
+                continue;
             levels.push_back(index);
         }
     }
@@ -354,16 +359,20 @@
 }
 
 // After the cell, one neighbour 11 pixels to the side is also revealed at the room's edge. With
-// originX 100, width 30 and Right set, x = 120 passes 131 >= 130 and reveals x = 131; bit 8 limits
-// this to the last row and bit 4 to the first.
+// originX 100, width 21 and Right set, the columns start at 100, 110 and 120, and x = 120 alone
+// reveals its neighbour at x = 131; bit 8 limits this to the last row and bit 4 to the first.
 void Hud::revealWithExtension(const MapRoom& area, int32_t x, int32_t y)
 {
     revealMapCell(x, y);
     const uint8_t f = area.extend;
-    const bool lastRow = y + 11 >= area.firstRow + area.height;
+    // Where the last column and the last row start, with partial cells rounded up as in
+    // loadMiniMap.
+    const int32_t lastX = area.originX + 10 * ((area.width + 9) / 10 - 1);
+    const int32_t lastY = area.firstRow + 10 * ((area.height + 9) / 10 - 1);
+    const bool lastRow = y >= lastY;
     const bool firstRow = y <= area.firstRow;
     const bool rowFits = (f & 8) ? lastRow : (f & 4) ? firstRow : true;
-    if ((f & 1) && x + 11 >= area.originX + area.width && rowFits)
+    if ((f & 1) && x >= lastX && rowFits)
         revealMapCell(x + 11, y);
     else if ((f & 2) && x <= area.originX && rowFits)
         revealMapCell(std::max(0, x - 11), y);
@@ -380,23 +389,23 @@
     if (!rect || roomColumns <= 0 || roomRows <= 0 || roomExtentW <= 0.0f || roomExtentH <= 0.0f)
         return;
     const Zentrel::Render::Vec2 p = heroine->getPosition();
-    // Cells per world unit: with a rect left of 0, width 300 and 3 columns, p.x = 150 gives 1.5,
-    // so c = 2. With bottom 0, height 200 and 2 rows, p.y = 50 gives 0.5, so r = 0 and k = 1.
+    // Distance from the rect's left and bottom edges, in cells: with a rect left of 0, width 300
+    // and 3 columns, p.x = 150 gives 1.5, so column 1. With bottom 0, height 200 and 2 rows,
+    // p.y = 50 gives 0.5, so row 0 and k = 1.
     const float across = (p.x - rect->left) / (roomExtentW / float(roomColumns));
     const float up = (p.y - rect->bottom) / (roomExtentH / float(roomRows));
-    // Far outside the room (or not a number) is no cell; the range keeps the
-    // conversions defined.
-    if (!(std::fabs(across) < 1.0e6f) || !(std::fabs(up) < 1.0e6f))
-        return;
-    const int32_t c = int32_t(across) + 1;
-    const int32_t r = int32_t(up);
-    if (c < 0 || c > roomColumns || r + 1 < 0 || r + 1 > roomRows)
-        return;
+    // Outside the room's rectangle (or not a number) is no cell. This is tested before the
+    // conversions, which truncate toward zero and would take -0.5 for cell 0; the range also keeps
+    // them defined.
+    if (!(across >= 0.0f && across < float(roomColumns)) || !(up >= 0.0f && up < float(roomRows)))
+        return;
+    const int32_t column = int32_t(across);
+    const int32_t row = int32_t(up);
     // k numbers cells row by row from 0, the same order loadMiniMap uses when it replays saved
     // cells.
-    const int32_t k = r * roomColumns + c - 1;
-    const int32_t x = room.originX + 10 * (k % roomColumns);
-    const int32_t y = room.firstRow + 10 * (k / roomColumns);
+    const int32_t k = row * roomColumns + column;
+    const int32_t x = room.originX + 10 * column;
+    const int32_t y = room.firstRow + 10 * row;
     const float markerW = markerImage ? markerImage->getWidthF() : 0.0f;
     const float markerH = markerImage ? markerImage->getHeightF() : 0.0f;
     // Places the marker's centre relative to the picture's centre with a fixed nudge of -4, -3;
@@ -405,7 +414,7 @@
                     markerH * 0.5f + float(y) - float(int32_t(surface->getHalfHeight())) - 3.0f};
     revealWithExtension(room, x, y);
     // Cells past the 32 bits of the room's word show for this visit but are not kept.
-    if (k >= 0 && k < kMaxCells)
+    if (k < kMaxCells)
         SaveData::getCurrentSlot().setMapCellVisited(w->levelIndex, k);
 }
 
